Text that needs an input method cannot be typed into the game window. A dead accent followed by "e" gives a plain "e", and Japanese or Chinese text cannot be composed. Composed text should reach the widget that has the keyboard focus, as directly typed characters do. While text is still being composed, the user should see it next to that widget, with the input method's candidate list placed by it. Clicking elsewhere during a composition should keep the text in the field where it was started. Direct typing must keep working as it does now.

The window knows one source of text: `keyPressEvent` takes `e->text()`, converts it to UTF-8 and passes it to `keyChar`. That is enough when one key press yields one finished character. It fails for dead keys and for languages written through an input method, because there Qt delivers the finished text in a `QInputMethodEvent` and not in a key press.

The cause is in the constructor. It sets `WA_OpaquePaintEvent` but not `WA_InputMethodEnabled`, so when Qt asks the widget whether it accepts an input method, it gets no positive answer and composition is never started. Setting the attribute alone would make things worse. The keys would then go to the input method, and the committed text would arrive in an event that `QWidget` ignores by default.

Take a dead acute followed by "e". Today the dead key arrives with an empty `text()`, so nothing is sent to `keyChar`. The next press has the text "e", and `keyChar` receives "e". With the input method enabled, the two presses are combined and a commit string "é" arrives. It goes to `keyChar` as two UTF-8 bytes, which is what a direct "é" key already produces.

The natural place for this would be overrides of `inputMethodEvent` and `inputMethodQuery`, but both need declarations in the class. The behaviour is internal to this widget, so I prefer to leave the class interface alone. An event filter installed by the constructor sees the same two event types. It is a small `QObject` in the anonymous namespace, parented to the widget, so Qt deletes it together with the window. Every other event type passes through it unchanged.

The state needs a home too. I need the text being composed and the rectangle last reported to the input method, and both the filter and `paintEvent` use the first of them. Dynamic properties on the widget hold them without new members, and their lifetime is that of the window. File-level variables would also work for a single window, but they would outlive it and could carry an old composition into a later one.

Whether the input method is enabled should depend on the viewport. The focused widget counts as a target only while it is drawn and enabled in its tree, because `Viewport` sends keys to it only then. When there is no such widget, the filter answers false for `ImEnabled`, so keys keep arriving as ordinary key presses. Through the `Widget` interface I can tell a focused text field from a focused button only by the `kind()` name, which is meant for messages. A button may therefore get composed text as well, but it already gets plain characters through `keyChar`, and it can decline both in the same way.

Committed text can hold several characters. A press normally gives `keyChar` one character, and a text widget probably relies on that, so I send a commit string one code point at a time. "東京" becomes two calls of three bytes each. A character outside the basic plane is a surrogate pair in `QString`, so the loop takes both halves together; splitting them would lose the character in the conversion to UTF-8. `keyPressEvent` still passes its whole text in one call, through the same conversion helper.

Unfinished text must be visible, because the input method expects the client to draw it. The widget model has no notion of provisional text, and pushing it through `keyChar` would mean deleting it again with every change. So the window draws it itself, in a small box on top of everything the viewport has painted. The box sits directly below the focused widget. It moves above that widget when it would pass the bottom of the viewport, and it is shifted left when it would pass the right edge.

As an example, assume the fixed-width estimate of `measureText`, which is 0.6 times the font size per character and 1.25 times the font size in height. Two characters at size 16 measure 19.2 by 20, and with 4 pixels of padding the box is 27.2 by 28. For a field at y 50 with height 30, the box starts at y 80. For a field at y 610 with height 30 in a viewport 642 high, the box would end at 668, so it is placed at y 582. With real font metrics the numbers differ, but the placement follows the same rule.

The same box is the answer to `ImCursorRectangle`. If I reported the field itself, the candidate list would probably open right below the field and cover the composed text. Reporting the box lets the list open next to the text it belongs to.

The input method must also learn when that answer changes. Focus can move through a click or a key, and the program can move it too, while layout can move the field. All of this ends in a repaint, since the handlers request one and the host asks for one every frame. So `paintEvent` is one place that catches every case, and it runs after the viewport has brought its layout up to date. Calling `update` on the input method on every frame would be wasteful, so the last reported rectangle is kept and only a difference is passed on. The composed text determines the width of the box, so a change in its width is reported as well.

A left, right or middle press can move the keyboard focus while a composition is open. `mousePressEvent` therefore commits the composition before it calls `mouseDown`, so the text goes to the field where it was started. The press then proceeds as before. Keys need no such step: a Shift press can reach the window in the middle of a composition and must not end it. If the target disappears altogether, because it is hidden, disabled or loses the focus with no successor, the next paint resets the input method and drops the unfinished text. Nothing is left to receive it, and it must not reappear at the next focused widget.

When the window becomes inactive, `changeEvent` clears both properties. The preview disappears, and the first paint after the window gets the focus back always reports, even if the rectangle has not moved, because the input method may have forgotten it in between. The call to `widgetActivated` stays and gets the same arguments. One limit remains with the commit event: it may ask to replace text that is already in the field, and `keyChar` has no way to express that, so only the commit string is used.

Tests can send the Qt events straight to the window without a real input method. With a focused widget that records `onKeyChar`, a commit of "é" should give one call with two bytes, and a commit of two characters should give two calls. A preedit event should call `onKeyChar` not at all. An `InputMethodQueryEvent` should answer true for `ImEnabled` with a focused, enabled widget and false after that widget is disabled. The rectangle is worth checking once near the top and once at the bottom edge, and a plain key press of "a" should still give exactly one call.

@@ -4,10 +4,17 @@
  * paintEvent shows the result. Close, move, activation and minimise events go to the window system
  * under the handle given at construction. The widget holds both objects by reference, so they must
  * outlive it.
+ *
+ * Text from an input method (dead keys, Japanese, Chinese) arrives in events of its own. An event
+ * filter passes finished text to the viewport; paintEvent draws unfinished text beside the focused
+ * widget and tells the input method where that is.
  */
 #include "engine/ui/qt/QtGameWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 
+#include "engine/ui/Painter.h"
 #include "engine/ui/UiHost.h"
 #include "engine/ui/qt/QtPainter.h"
 #include "engine/ui/qt/QtWindowSystem.h"
@@ -22,6 +30,14 @@
 namespace eng::ui::qt {
 
 namespace {
+// Dynamic properties of the window: the text still being composed (QString) and the rectangle last
+// reported to the input method (QRectF, unset when a report is due).
+constexpr char kComposition[] = "composition";
+constexpr char kInputArea[] = "inputArea";
+
+constexpr float kCompositionFont = 16.f;
+constexpr float kCompositionPad = 4.f;
+
 Vec2 eventPos(const QMouseEvent* e) {
   QPointF p = e->position();
   return Vec2{static_cast<float>(p.x()), static_cast<float>(p.y())};
@@ -42,6 +58,46 @@
       // The output is left unset for other buttons, so callers must return before reading it.
       return false;
   }
+}
+
+bool sendText(Viewport& vp, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return vp.keyChar(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+QString composition(const QWidget& window) {
+  return window.property(kComposition).toString();
+}
+
+// The focused widget while it is drawn and enabled, or nullptr.
+const Widget* textTarget(const Viewport& vp) {
+  const Widget* w = vp.keyboardFocus();
+  return w && w->isVisibleInTree() && w->isEnabledInTree() ? w : nullptr;
+}
+
+// The box of the composed text: below the text target, or above it when the viewport ends first.
+// An empty rectangle when there is no target.
+Rect compositionBox(const Viewport& vp, const QString& text) {
+  const Widget* target = textTarget(vp);
+  if (!target) return {};
+  const Rect field = target->geometry();
+  const Vec2 size = measureText(text.toStdString(), kCompositionFont);
+  Rect box{field.x, field.y + field.h, size.x + 2.f * kCompositionPad,
+           size.y + 2.f * kCompositionPad};
+  if (box.y + box.h > vp.size().y) box.y = std::max(0.f, field.y - box.h);
+  box.x = std::max(0.f, std::min(box.x, vp.size().x - box.w));
+  return box;
+}
+
+void paintComposition(Painter& p, const Viewport& vp, const QString& text) {
+  const Rect box = compositionBox(vp, text);
+  if (text.isEmpty() || box.w <= 0.f) return;
+  p.fillRect(box, Color{18, 20, 24});
+  p.drawRect(box, Color{150, 156, 168}, 1.f);
+  const Rect line{box.x + kCompositionPad, box.y + kCompositionPad, box.w - 2.f * kCompositionPad,
+                  box.h - 2.f * kCompositionPad};
+  p.drawText(line, text.toStdString(), Color{235, 238, 242}, kCompositionFont, HAlign::Left,
+             VAlign::Center);
 }
 
 Key keyOf(int k) {
@@ -73,6 +129,72 @@
       return Key::Unknown;
   }
 }
+
+QRectF inputArea(const QWidget& window, const Viewport& vp) {
+  const Rect box = compositionBox(vp, composition(window));
+  return QRectF(box.x, box.y, box.w, box.h);
+}
+
+// Tells the input method when the text target appeared, moved or went away.
+void reportInputArea(QWidget& window, const Viewport& vp) {
+  if (!window.hasFocus()) return;
+  const QRectF area = inputArea(window, vp);
+  if (area.isEmpty() && !composition(window).isEmpty()) {
+    // Nothing is left to receive the text, and it must not turn up at the next target.
+    QGuiApplication::inputMethod()->reset();
+    window.setProperty(kComposition, QString());
+  }
+  const QVariant last = window.property(kInputArea);
+  if (last.isValid() && last.toRectF() == area) return;
+  window.setProperty(kInputArea, area);
+  QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
+// Ends an open composition; the input method sends its text before commit() returns.
+void finishComposition(QWidget& window) {
+  if (composition(window).isEmpty()) return;
+  QGuiApplication::inputMethod()->commit();
+  window.setProperty(kComposition, QString());
+}
+
+// Handles the input-method events of the window that owns it.
+class InputMethodFilter : public QObject {
+ public:
+  InputMethodFilter(QWidget& window, Viewport& vp) : QObject(&window), window_(window), vp_(vp) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::InputMethodQuery) {
+      auto* query = static_cast<QInputMethodQueryEvent*>(e);
+      const QRectF area = inputArea(window_, vp_);
+      query->setValue(Qt::ImEnabled, !area.isEmpty());
+      query->setValue(Qt::ImCursorRectangle, area);
+      query->accept();
+      return true;
+    }
+    if (e->type() == QEvent::InputMethod) {
+      compose(*static_cast<QInputMethodEvent*>(e));
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void compose(const QInputMethodEvent& e) {
+    window_.setProperty(kComposition, textTarget(vp_) ? e.preeditString() : QString());
+    // One code point per call, as from single keys; a surrogate pair stays together.
+    const QString text = e.commitString();
+    for (qsizetype i = 0; i < text.size();) {
+      const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      sendText(vp_, text.mid(i, n));
+      i += n;
+    }
+    window_.update();
+  }
+
+  QWidget& window_;
+  Viewport& vp_;
+};
 }  // namespace
 
 QtGameWindow::QtGameWindow(QtWindowSystem& ws, UiHost& host, WindowHandle handle, int width,
@@ -87,6 +209,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_InputMethodEnabled);
+  installEventFilter(new InputMethodFilter(*this, host_.viewport()));
 }
 
 void QtGameWindow::paintEvent(QPaintEvent*) {
@@ -95,7 +219,11 @@
   // widget.
   p.fillRect(rect(), QColor(18, 20, 24));
   QtPainter painter(p);
-  host_.viewport().paint(painter);
+  Viewport& vp = host_.viewport();
+  vp.paint(painter);
+  // After the viewport's paint, which brings the layout up to date.
+  reportInputArea(*this, vp);
+  paintComposition(painter, vp, composition(*this));
 }
 
 void QtGameWindow::mousePressEvent(QMouseEvent* e) {
@@ -103,6 +231,8 @@
   if (!button(e, b)) return;
   Viewport& vp = host_.viewport();
   const Vec2 p = eventPos(e);
+  // The press may move the keyboard focus; composed text belongs to the widget it was typed into.
+  finishComposition(*this);
   const bool handled = vp.mouseDown(p, b);
   // The viewport gets the press first, so a control inside the drag area still works.
   if (!handled && b == MouseButton::Left) {
@@ -140,8 +270,7 @@
   // keyDown and sends two UTF-8 bytes to keyChar. Control combinations are left out because their
   // text can be a control character.
   if (!handled && !e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier)) {
-    QByteArray utf8 = e->text().toUtf8();
-    handled = vp.keyChar(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    handled = sendText(vp, e->text());
   }
   if (!handled) QWidget::keyPressEvent(e);
   update();
@@ -160,7 +289,14 @@
 }
 
 void QtGameWindow::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::ActivationChange) ws_.widgetActivated(handle_, isActiveWindow());
+  if (e->type() == QEvent::ActivationChange) {
+    if (!isActiveWindow()) {
+      // Drops the preview and makes the first paint with focus report the input area again.
+      setProperty(kComposition, QString());
+      setProperty(kInputArea, QVariant());
+    }
+    ws_.widgetActivated(handle_, isActiveWindow());
+  }
   if (e->type() == QEvent::WindowStateChange) {
     // Other state changes arrive here too; the window system ignores a report that matches its
     // minimised flag.
